The code that builds the feed's JSON messages states the same facts more than once. The rule that turns a precision into a number of decimals is written out separately for the board and for its clock. The board and results parts are each spelled out, key included, both in their own message and in the snapshot. If one copy changes and the other does not, clients get messages that disagree. Please have each of these facts stated in one place. The messages must stay byte for byte the same, because other screens read them.

The duplication in this code is of two kinds. In boardObject, the expression that compares a precision with Precision::Thousandths and yields 3 or 2 stands twice, once for b.precision and once for b.clockPrecision. Further down, boardMessage pairs the key "board" with boardObject(board), resultsMessage pairs "results" with resultsArray(results), and snapshotMessage writes both pairs out again. Nothing is wrong in the output today, since the copies agree. The weakness is that only care keeps them in agreement.

The second kind matters more, because it is part of what clients read. A client that takes a snapshot and then single updates probably handles the board part of both with the same code. That works only while the key and the content match in the two messages. If someone renamed the key in boardMessage alone, the program would still compile and the snapshot would silently keep the old shape. I want that pairing of key and content to exist once, so that the two messages cannot drift apart.

For the parts, I let a small function return the key together with its value as a std::pair<QString, QJsonValue>. This is the element type that the QJsonObject initializer list takes, so boardMessage passes one such pair to message, resultsMessage passes the other, and snapshotMessage passes both. Sharing only the key strings as constants would be a smaller step, but each message would still have to match the key with the right builder. Building the snapshot by merging the bodies of the two single messages would go too far the other way, because it would need code to combine objects where a plain list of two members is enough.

For the decimals, one function takes a Precision and returns 3 for Precision::Thousandths and 2 otherwise, exactly as both expressions do now. The two callers must keep passing different fields. The running time has its own precision, and BoardContent notes that some firmware keeps it in hundredths, so it would be a mistake to fold the two values into one while removing the repeated rule.

I also move the clock out of boardObject into a function of its own. It is an object nested inside the board's initializer list, and the comment about leaving out the monotonic reading sits above the whole board although it concerns the clock alone. With clockObject in place, that comment stands right where startWallMs is written. The function takes the whole BoardContent, because the three values it needs are in clockRunning, clock and clockPrecision, and a ClockAnchor alone would not carry the flag or the precision.

Take a board with precision at Thousandths and clockPrecision at Hundredths. Under the present lines the board's "decimals" is 3 and the one inside "clock" is 2. Under the new lines decimalsOf is called once with each field and gives the same 3 and 2. For a snapshot made with serverMs 5, the body today holds "board" and "results", and message adds "type" and "serverMs". The new call hands over the same two members, so the text still has the keys board, results, serverMs and type in that order.

The order in which I list the members has no effect on the bytes, because Qt writes the keys sorted, as the comment in message says. The value types stay as they are too: the decimals remain an int, the start remains the qint64 from wallMs, and running remains a bool. The signatures of the three public functions that the feed calls do not change, so the feed keeps calling them as it does. The only new include is <utility>, for std::pair.

The existing tests already guard part of this: one expects 2 decimals from a board message, and the MQTT publisher test compares a published payload with boardMessage byte for byte. Two further checks would be worth having. One is a board whose two precisions differ, so that a swapped field shows up at once. The other is that the "board" and "results" values of a snapshot equal those of the single messages built from the same input, which is the very agreement this refactoring is meant to secure.

@@ -4,13 +4,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 namespace zorvat {
 
 namespace {
 
-// The board as JSON for other screens. The clock carries only the wall-clock start, since the
-// monotonic reading means nothing on another machine.
+// How many decimals a time shows at this precision.
+int decimalsOf(Precision p) {
+    return p == Precision::Thousandths ? 3 : 2;
+}
+
+// The clock carries only the wall-clock start, since the monotonic reading means nothing on
+// another machine.
+QJsonObject clockObject(const BoardContent& b) {
+    return {
+        {QStringLiteral("running"), b.clockRunning},
+        {QStringLiteral("startWallMs"), b.clock.wallMs},
+        {QStringLiteral("decimals"), decimalsOf(b.clockPrecision)},
+    };
+}
+
+// The board as JSON for other screens.
 QJsonObject boardObject(const BoardContent& b) {
     QJsonArray captions;
     for (const QString& c : b.captions)
@@ -26,12 +41,8 @@
         {QStringLiteral("startBanner"), b.startBanner},
         {QStringLiteral("movingText"), b.movingText},
         {QStringLiteral("movingTextShown"), b.movingTextShown},
-        {QStringLiteral("decimals"), b.precision == Precision::Thousandths ? 3 : 2},
-        {QStringLiteral("clock"),
-         QJsonObject{
-             {QStringLiteral("running"), b.clockRunning},
-             {QStringLiteral("startWallMs"), b.clock.wallMs},
-             {QStringLiteral("decimals"), b.clockPrecision == Precision::Thousandths ? 3 : 2}}},
+        {QStringLiteral("decimals"), decimalsOf(b.precision)},
+        {QStringLiteral("clock"), clockObject(b)},
     };
 }
 
@@ -47,6 +58,18 @@
     return list;
 }
 
+// A part of a message under its key. The snapshot carries the same parts as the single
+// messages, so a client can read them the same way in both.
+using Member = std::pair<QString, QJsonValue>;
+
+Member boardMember(const BoardContent& board) {
+    return {QStringLiteral("board"), boardObject(board)};
+}
+
+Member resultsMember(const std::vector<FeedResult>& results) {
+    return {QStringLiteral("results"), resultsArray(results)};
+}
+
 QByteArray message(const char* type, qint64 serverMs, QJsonObject body) {
     // type and serverMs go in last, replacing any keys of the same name in body. Qt writes the
     // keys sorted, e.g. {"board":{…},"serverMs":5,"type":"board"}.
@@ -58,18 +81,16 @@
 } // namespace
 
 QByteArray boardMessage(const BoardContent& board, qint64 serverMs) {
-    return message("board", serverMs, {{QStringLiteral("board"), boardObject(board)}});
+    return message("board", serverMs, {boardMember(board)});
 }
 
 QByteArray resultsMessage(const std::vector<FeedResult>& results, qint64 serverMs) {
-    return message("results", serverMs, {{QStringLiteral("results"), resultsArray(results)}});
+    return message("results", serverMs, {resultsMember(results)});
 }
 
 QByteArray snapshotMessage(const BoardContent& board, const std::vector<FeedResult>& results,
                            qint64 serverMs) {
-    return message("snapshot", serverMs,
-                   {{QStringLiteral("board"), boardObject(board)},
-                    {QStringLiteral("results"), resultsArray(results)}});
+    return message("snapshot", serverMs, {boardMember(board), resultsMember(results)});
 }
 
 std::optional<QByteArray> answerTo(QByteArrayView clientMessage, qint64 serverMs) {
